Reloading the program list makes the tree forget which programs are open. Every node under "Open Program" is thrown away and made again without its editor window. An editor that is still on screen then belongs to no node, and opening that program again starts a second editor.

After a reload, a program that is still in the directory should keep its link to its open editor, so opening its node brings up that editor. The list should still show exactly the directory's programs, in the directory's order and with current icons. An editor whose program is read during a reload should end up linked too.

`ReloadProgramList` deletes the first child of the "Open Program" node until no child is left, and then calls `AddDirectoryNodes`, which inserts one fresh `CTLPView` per directory entry. The texts and icons come out right, but the link to the editor does not survive. `CTLPView::window` is the only field on a node that says which data window it shows, and a fresh `CTLPView` starts with that pointer null.

The editor itself is not touched by this, because the node does not own the window. After a reload the user therefore still has the editor on screen, while the tree believes the program is closed. Opening the node probably reads the program again and creates a second editor for the same name. The base class declares `OnWindowClosed` as returning false and logging when no node knew the window, so closing the orphaned editor ends in that case as well. The rename and delete operations probably consult the same pointer, so they are misled in the same way.

This is not a rare path. The connection code of this generation calls `ReloadProgramList` through `ZanTree()`, so a reload can come while the user has programs open, without the user asking for it.

The smallest remedy is to collect the windows by name before the deletion and hand them to the new nodes afterwards. That repairs the pointer, but it still destroys every item on every reload. Any `TreeItem*` held across a command becomes stale, and a selection inside the list goes with its row. I prefer to bring the existing children in line with the directory and to replace a node only when it stands in the wrong place.

`AddDirectoryNodes` is the right place for that, because it already reads the directory and chooses the images. With an empty list it behaves as it does now: there is nothing to delete and nothing to find, so every entry is inserted in order. `ReloadProgramList` then needs no deletion loop of its own, and its signature and results stay as they are. The method is private and its declaration does not change, so no other file is affected.

The work runs in three steps. First, nodes whose text is not among the directory's names are deleted, from the back so that the remaining indexes stay valid. Then the directory is walked with `row` as the position the next program must take. Finally, whatever remains behind `row` is deleted. The first step matters for stability: without it, one vanished program at the top would push every later node out of place and cause it to be replaced.

During the walk, a node that already stands at `row` only gets its image refreshed through `SetImage`. A node found further back is replaced, since `TreeItemModel` declares no operation to move an item. Its `window` is copied into the new `CTLPView` before the old item is deleted, so the link survives even though the item does not. A program without a node is simply inserted. `InsertChild` takes the previous node as `after`, and `Position::kFirst` covers the first row, where there is no previous node and the default would append at the end.

Take a tree that lists ALPHA and MAIN, with an editor open on MAIN, and a directory that now holds ALPHA, BETA and MAIN in that order. Today both nodes are deleted and three are inserted, and MAIN's `window` is null. With the new code nothing is deleted: ALPHA stays at row 0, BETA is inserted after it, and MAIN is then found at row 2 and kept, with its editor still attached.

Reordering is the harder input. Suppose the nodes are A, B, C with an editor on B, and the directory now gives B, C, A. B is not at row 0, so it is replaced there and its window goes with it, which leaves B, A, C. C is replaced at row 1 in the same way, and A then stands at row 2 and is kept. The result is B, C, A with the editor on B, where the present code gives the same order with no editor on any node.

Two children could carry the same name, for instance when a node is added for a program that the list already shows. For that reason the lookup prefers a child whose editor is open over one without. The chosen node takes the program's row, and the surplus one falls behind the last row and is deleted at the end. The list therefore still has one node per directory entry, as it has after a reload today. A failed insertion is logged as before, and `row` is not advanced, so the final cleanup still counts correctly. A missing "Open Program" node is now logged once and ends the method, where the present loop logs once per entry.

A program that has left the directory still loses its node, even when its editor is open. I leave that alone, because the list is meant to show what the controller holds, and closing an editor that may contain unsaved text is not something a reload should decide.

`OpenProgramEditor` needs a matching correction. It attaches the new window only if `item` is still in the model after the program was read, so a reload during the read leaves the editor unlinked. When the item is gone, I look for the program's node under "Open Program" by `name` and attach the window there. I also compare the item's text with `name`, because `Contains` only compares addresses, and a node made during the read may sit at the address of a deleted one. The text is read only after `Contains` has answered true, so a deleted item is never followed. One consequence is that a node renamed during the read no longer receives an editor that was opened under the old name.

The effect a user notices is that opening a listed program after a reload should raise the editor that is already there instead of reading the program from the controller again. I think that is what one expects from a node with an open window, and it protects unsaved text from being shadowed by a second copy. The description at the top of the file should also mention that nodes survive a directory read, since the next person to touch this list has to know it.

A test should open a program, reload with an extra entry placed before it, and check that `IsItemWindowOpen` is still true and that the item pointer is unchanged. A second case should reverse the order of the entries and check both the node order and the window. A third should drop a program from the directory and check that its node goes while the other nodes keep their windows. The icons deserve a check as well: moving the "c" attribute from one kept program to another must change both images, because kept nodes now depend on `SetImage` rather than on being created again.

@@ -3,7 +3,9 @@
  * from registered view factories. Program nodes are listed, opened, renamed, copied, deleted and
  * made main through controller commands run with RunWindowCommand. Most program changes are
  * followed by a directory read, so that the data manager's directory, which AddDirectoryNodes and
- * GetCurrentProgramName read, matches the controller. Commands pump messages, so items are checked
+ * GetCurrentProgramName read, matches the controller. A program node holds its open editor, so
+ * AddDirectoryNodes changes the list to match the directory and keeps the nodes that still fit,
+ * instead of building the list anew. Commands pump messages, so items are checked
  * again with Model().Contains and the control with a QPointer after them. RegisterTableViews fills
  * the factories that OpenDataWindow requires, so it must run before any table node is opened.
  */
@@ -34,6 +36,10 @@
 #include "util/numbers.h"
 
 #include <QMdiArea>
+#include <QSet>
+
+#include <cstddef>
+#include <utility>
 
 namespace gui::zan::tree {
 
@@ -76,6 +82,23 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The program node called `name` among the children of `list` from `row` on, or null. If several
+// carry the name, one with an open editor is preferred, so that the editor keeps its node.
+TreeItem* FindProgramNode(const TreeItem* list, const QString& name, std::size_t row = 0) {
+    TreeItem* found = nullptr;
+    const auto& children = list->Children();
+    for (; row < children.size(); ++row) {
+        TreeItem* item = children[row].get();
+        if (!common::tree::IsProgramNode(item) || item->text != name)
+            continue;
+        if (ViewData(item)->window)
+            return item;
+        if (!found)
+            found = item;
+    }
+    return found;
 }
 
 // Instantiated per frame type to serve as the FrameMaker that OpenDataWindow calls.
@@ -276,16 +299,52 @@
 void CZanTargetTreeCtrl::AddDirectoryNodes() {
     core::CDirs directory;
     Document()->DataManager()->GetDirs(directory);
+    TreeItem* list = FindByCaption(Model(), cap::kOpenProgram);
+    if (!list) {
+        util::LogUnexpected();
+        return;
+    }
+    QSet<QString> names;
+    for (const auto& [number, entry] : directory)
+        names.insert(entry.name.trimmed());
+    // Programs no longer in the directory lose their nodes first, so that the nodes behind them
+    // move up to their rows and can be kept.
+    for (std::size_t i = list->Children().size(); i-- > 0;) {
+        TreeItem* item = list->Children()[i].get();
+        if (!names.contains(item->text))
+            Model().DeleteItemTree(item);
+    }
+    // `row` is where the next program of the directory belongs, behind `previous`.
+    std::size_t row = 0;
+    TreeItem* previous = nullptr;
     for (const auto& [number, entry] : directory) {
-        TreeItem* list = FindByCaption(Model(), cap::kOpenProgram);
         // The trimmed name becomes the node text, and its image is chosen from the name and the
         // directory attribute.
         const QString name = entry.name.trimmed();
         const int image = common::tree::ProgramImageByAttribute(name, entry.attribute);
-        if (!Model().InsertChild(name, list, image, image,
-                                 std::make_unique<CTLPView>(node::kViewProgram)))
-            util::LogUnexpected();
-    }
+        TreeItem* item = FindProgramNode(list, name, row);
+        if (item && item == list->Children()[row].get()) {
+            Model().SetImage(item, image, image);
+        } else {
+            auto data = std::make_unique<CTLPView>(node::kViewProgram);
+            if (item) {
+                // The model cannot move a node: a new one takes over the editor window.
+                data->window = ViewData(item)->window;
+                Model().DeleteItemTree(item);
+            }
+            item = Model().InsertChild(name, list, image, image, std::move(data), previous,
+                                       common::tree::TreeItemModel::Position::kFirst);
+            if (!item) {
+                util::LogUnexpected();
+                continue;
+            }
+        }
+        previous = item;
+        ++row;
+    }
+    // What is left behind the last program is a surplus node of a name already placed.
+    while (list->Children().size() > row)
+        Model().DeleteItemTree(list->Children().back().get());
 }
 
 bool CZanTargetTreeCtrl::ExpandProgramList(TreeItem* item) {
@@ -309,12 +368,7 @@
     if (!common::RunWindowCommand(*this, Document(), id::kReadDir, {}, common::ShownOver(Window()))
              .Ok())
         return false;
-    if (TreeItem* list = FindByCaption(Model(), cap::kOpenProgram)) {
-        // Every child is deleted before rebuilding, so programs no longer in the directory lose
-        // their nodes.
-        while (!list->Children().empty())
-            Model().DeleteItemTree(list->Children().front().get());
-    }
+    // The nodes are matched with the directory, not rebuilt, so open editors keep their nodes.
     AddDirectoryNodes();
     return true;
 }
@@ -407,8 +461,13 @@
     CTargetChildFrame* window = NewProgramWindow(name);
     if (!window)
         return false;
-    // The node may have gone while the program was read.
-    if (Model().Contains(item))
+    // A reload of the list may have replaced the node while the program was read, and another node
+    // may even stand at its address: the program's node is then found again by name.
+    if (!Model().Contains(item) || item->text != name) {
+        const TreeItem* list = FindByCaption(Model(), cap::kOpenProgram);
+        item = list ? FindProgramNode(list, name) : nullptr;
+    }
+    if (item)
         ViewData(item)->window = window;
     m_programWindows.append(window);
     return true;
